The tests check a player's figures of a match mainly through TQovSingleplayers. FillPlayerstats and FillMatchFigures are never called directly, although their header makes promises of its own. A match without a SingleStats row may change only the best leg and highest checkout, and then only when they are asked for. Score sheets may be read under another player id than the statistics row. Each match that PlayerMatchStats lists should carry the figures of its own score sheets. Please cover these promises, keeping every existing check, so that a mix-up between matches, players or tables shows up.

The opening comment names TQovSingleplayers for both sides of one match, and FillAllStats and ListPlayerMatchStats for one player's matches. The functions that read one player's figures of one match, FillPlayerstats and FillMatchFigures, do not appear there. They are only reached indirectly, if at all, when a whole singles match is opened, and that path takes a single combination of their parameters.

The header of TQovPlayerStats promises more than that path can show. FillPlayerstats reads the best leg and the highest checkout only with AAll, and then whether or not a SingleStats row exists. Without a row nothing else changes. FillMatchFigures takes one id for the row and the checkouts and a second id for the stored legs. PlayerMatchStats fills each entry as FillPlayerstats does without AAll. These are distinct rules, and a regression in one of them could leave the existing checks green.

The data for most of this is already there. AddPlayedMatch ends with a checkout for match 13, 9 darts and 170 points, which today serves only as a decoy: counting it in match 12 would give Anna a best leg of 9 and a highest checkout of 170. Match 13 gets no other row from that method, so it is also exactly the case of a match with a checkout but no statistics row. I only have to say so in the comment and use it.

The checks on Anna's row stand inline in the test of both players: 60 darts, 1500 points, 4 legs played, 3 won, a win, one visit in each of three score bands, and the two averages 25.0 and 0.75. The new cases need the same ten checks after each read. Copying them would invite the copies to drift apart, so I move them into a helper of the fixture, ExpectAnnasRow, and call it from the old place as well. The same ten values are still checked there, and the TonAve check that follows stays inline, because that value comes from the score sheets and not from the row.

For the missing row, I fill one object from match 12 with AAll and then reuse it. The reuse is the point: with a fresh object, "nothing changes" and "everything is zeroed" look the same. After match 12 the object holds 1500 points, a best leg of 11 and a highest checkout of 81.

Reading match 13 without AAll has to leave all of that alone, so the best leg stays 11 and the highest checkout 81. Reading match 13 with AAll has to give 9 and 170 while the points stay 1500 and TonAve stays 4.2. Match 99 holds no rows at all, and with AAll it brings both checkout figures to 0, again without touching the rest. Today none of these three reads is made, so a FillPlayerstats that cleared the object first would not be noticed here.

For FillMatchFigures I keep Anna as the owner of the row and vary the id whose legs are read. With Anna's own id TonAve is 4.2 and there is no near-maximum. With Bert's id the row and the checkouts must still be Anna's, while TonAve becomes 1.71 and one near-maximum is counted. With id 0 TonAve must be 0. An implementation that used one id for both purposes would give 4.2 in all three cases and fail on the last two.

The near-maximum depends on the Max177 setting, because a player's figures take their threshold from the settings when they are cleared. I therefore write the setting before any statistics object exists, in the same way as the test of both players does. I do not check what happens with the setting off, since the value that applies then is not something these tests establish.

The list of matches needs a different fixture. PlayerTotalsTest creates three matches of Anna, but it keeps their ids as locals of SetUp, so a test cannot add score sheets to them. I turn the three locals into members. The matches and their sums stay as they are, and so do the results that the existing total and list tests rely on.

I then add two legs to the singles match of the 17th. Anna's visits of 100 or more there are 180, 140 and 100 in the first leg and 100 in the second, which makes 520 and a TonAve of 5.2. Bert has a 171 in the same match. If his sheet were counted for Anna, the result would be 6.91. The singles match of the 18th gets a single 171 from Anna, so 1.71 and one near-maximum, and the pairs match gets no sheet, so 0.

Two legs in one match also guard the shape of the list. PlayerMatchStats reads everything in one statement, so probably it joins the legs to the statistics rows, and a slip there would give two entries for the same match. The size has to stay 3. The existing list test checks the points, one win and one average, but no figure that comes from score sheets.

I also add a checkout of 11 darts and 81 points to the first singles match and expect a best leg and highest checkout of 0 in every entry. That is the counterpart of the AAll rule: the rows exist, but nobody asked for them. Each listed entry and a fresh object filled by FillPlayerstats without AAll go through the same checks, which pins the promise that both are filled alike and covers the false case on a fresh object.

The visits per leg come from the statistics row and not from the sheets. With one leg stored in each row, the three matches give 2, 1 and 2, although two legs of the 17th have sheets. That mismatch is deliberate and follows the habit of this fixture, where figures from different tables disagree so that a value shows its origin. I call PlayerMatchStats itself here rather than ListPlayerMatchStats, because the promise about AAll is written at its declaration.

I considered going through TQovPlayer::FillPlayerStats instead, but it adds a loaded player and a connection to the setup and makes a failure harder to place. The direct calls need only the database and the ids. No production code has to change. What remains is the opening comment, which has to name the functions that are now covered.

@@ -3,6 +3,8 @@
  * fills the tables for legs, statistics and checkouts independently of each other, with figures
  * that tell which table a loaded value came from. TQovSingleplayers loads both sides of one match,
  * while FillAllStats and ListPlayerMatchStats sum or list one player's matches by type and day.
+ * FillPlayerstats and FillMatchFigures read one player's figures of one match, and PlayerMatchStats
+ * lists the matches with the figures of their score sheets.
  * TQovSavedlegsData is stepped through leg by leg.
  */
 #include "storage/db/QovRegistry.h"
@@ -99,7 +101,26 @@
         AddCheckout(12, kBert, 24, 60);
         // A checkout of another match, better than those of match 12 in both darts and points. If
         // it were counted, Anna's best leg would be 9 and her highest checkout 170.
+        // Match 13 holds nothing else, so a reader finds a checkout there but no SingleStats row.
         AddCheckout(13, kAnna, 9, 170);
+    }
+
+    // The figures that Anna's SingleStats row of AddPlayedMatch gives, as stored or worked out from
+    // its counts.
+    static void ExpectAnnasRow(const TQovPlayerStats& AStats)
+    {
+        EXPECT_EQ(AStats.Darts(), 60);
+        EXPECT_EQ(AStats.Points(), 1500);
+        EXPECT_EQ(AStats.Legsplayed(), 4);
+        EXPECT_EQ(AStats.Won(), 3);
+        EXPECT_TRUE(AStats.Win());
+        EXPECT_EQ(AStats.Tons(), 1);
+        EXPECT_EQ(AStats.TonPlus(), 1);
+        EXPECT_EQ(AStats.Max(), 1);
+        // Points per dart: 1500 / 60.
+        EXPECT_FLOAT_EQ(AStats.Ave(), 25.0f);
+        // One ton, one ton-plus and one maximum over 4 legs give 3 / 4.
+        EXPECT_FLOAT_EQ(AStats.TonAvePrLeg(), 0.75f);
     }
 };
 
@@ -124,18 +145,7 @@
     EXPECT_EQ(anna.PlayerId(), kAnna);
     EXPECT_EQ(anna.PName(), QStringLiteral("Anna Berg"));
     const TQovPlayerStats& annaStats = anna.PlayerStats();
-    EXPECT_EQ(annaStats.Darts(), 60);
-    EXPECT_EQ(annaStats.Points(), 1500);
-    EXPECT_EQ(annaStats.Legsplayed(), 4);
-    EXPECT_EQ(annaStats.Won(), 3);
-    EXPECT_TRUE(annaStats.Win());
-    EXPECT_EQ(annaStats.Tons(), 1);
-    EXPECT_EQ(annaStats.TonPlus(), 1);
-    EXPECT_EQ(annaStats.Max(), 1);
-    // Points per dart: 1500 / 60.
-    EXPECT_FLOAT_EQ(annaStats.Ave(), 25.0f);
-    // One ton, one ton-plus and one maximum over 4 legs give 3 / 4.
-    EXPECT_FLOAT_EQ(annaStats.TonAvePrLeg(), 0.75f);
+    ExpectAnnasRow(annaStats);
     // The visits of 100 or more from the score sheets, added up in hundreds: (180 + 140 + 100) /
     // 100 = 4.2. Bert's single 171 gives 1.71.
     EXPECT_FLOAT_EQ(annaStats.TonAve(), 4.2f);
@@ -223,6 +233,55 @@
     EXPECT_TRUE(Script().MessageTexts().isEmpty());
 }
 
+TEST_F(StoredMatchTest, WithoutAStatisticsRowOnlyTheCheckoutsAreReadAnew)
+{
+    AddPlayedMatch();
+    // One object for all reads, so that a figure which is cleared or overwritten shows.
+    TQovPlayerStats stats;
+    ASSERT_TRUE(stats.FillPlayerstats(12, kAnna, Db(), true));
+    struct Case {
+        int Match;
+        bool All;
+        int BestLeg;
+        int HiOut;
+    };
+    // Match 13 has a checkout and match 99 has no rows at all.
+    const Case cases[] = {{13, false, 11, 81}, {13, true, 9, 170}, {99, true, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Match);
+        SCOPED_TRACE(c.All);
+        ASSERT_TRUE(stats.FillPlayerstats(c.Match, kAnna, Db(), c.All));
+        EXPECT_EQ(stats.BestLeg(), c.BestLeg);
+        EXPECT_EQ(stats.HiOut(), c.HiOut);
+        // The rest is still that of match 12.
+        ExpectAnnasRow(stats);
+        EXPECT_FLOAT_EQ(stats.TonAve(), 4.2f);
+    }
+}
+
+TEST_F(StoredMatchTest, TheScoreSheetsAreReadUnderTheirOwnPlayerId)
+{
+    qov::RegWriteBool(QStringLiteral("Settings"), QStringLiteral("Max177"), true);
+    AddPlayedMatch();
+    struct Case {
+        int LegsPlayer;
+        float TonAve;
+        int Max177;
+    };
+    const Case cases[] = {{kAnna, 4.2f, 0}, {kBert, 1.71f, 1}, {0, 0.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.LegsPlayer);
+        TQovPlayerStats stats;
+        ASSERT_TRUE(stats.FillMatchFigures(12, kAnna, c.LegsPlayer, Db()));
+        EXPECT_FLOAT_EQ(stats.TonAve(), c.TonAve);
+        EXPECT_EQ(stats.Max177(), c.Max177);
+        // The row and the checkouts are Anna's, whoever's legs are read.
+        ExpectAnnasRow(stats);
+        EXPECT_EQ(stats.BestLeg(), 11);
+        EXPECT_EQ(stats.HiOut(), 81);
+    }
+}
+
 // Adds three matches of Anna over two days, two singles (type 0) and one pairs match (type 1).
 // Bert's large figures in the first match would spoil the sums at once if the player were not
 // filtered.
@@ -235,18 +294,22 @@
         const auto newMatch = [this](int AMatchType, const QDateTime& ADate) {
             return CreateMatchlogEntry(QStringLiteral("m"), AMatchType, 501, ADate, 0, 0, false, Db()).value();
         };
-        const int singles17 = newMatch(0, QDateTime(Day17, QTime(10, 0)));
-        const int pairs17 = newMatch(1, QDateTime(Day17, QTime(20, 0)));
-        const int singles18 = newMatch(0, QDateTime(Day18, QTime(9, 0)));
-        AddStats(singles17, kAnna, 300, 30, 1, 1, 1, 0, 1);
-        AddStats(pairs17, kAnna, 200, 40, 1, 0, 0, 1, 0);
-        AddStats(singles18, kAnna, 100, 20, 1, 0, 2, 0, 0);
-        AddStats(singles17, kBert, 1000, 10, 1, 0, 5, 5, 5);
+        Singles17 = newMatch(0, QDateTime(Day17, QTime(10, 0)));
+        Pairs17 = newMatch(1, QDateTime(Day17, QTime(20, 0)));
+        Singles18 = newMatch(0, QDateTime(Day18, QTime(9, 0)));
+        AddStats(Singles17, kAnna, 300, 30, 1, 1, 1, 0, 1);
+        AddStats(Pairs17, kAnna, 200, 40, 1, 0, 0, 1, 0);
+        AddStats(Singles18, kAnna, 100, 20, 1, 0, 2, 0, 0);
+        AddStats(Singles17, kBert, 1000, 10, 1, 0, 5, 5, 5);
     }
 
     // Initialised with the object, so both days are already set when SetUp uses them.
     const QDate Day17{2024, 5, 17};
     const QDate Day18{2024, 5, 18};
+    // The ids of the three matches, given by SetUp.
+    int Singles17 = 0;
+    int Pairs17 = 0;
+    int Singles18 = 0;
 };
 
 TEST_F(PlayerTotalsTest, SumsFollowTheMatchTypeAndTheDay)
@@ -312,6 +375,49 @@
     EXPECT_TRUE(all[0]->Win());
     // The pairs match: 200 points with 40 darts.
     EXPECT_FLOAT_EQ(all[1]->Ave(), 5.0f);
+}
+
+TEST_F(PlayerTotalsTest, EachListedMatchHasTheFiguresOfItsOwnScoreSheets)
+{
+    qov::RegWriteBool(QStringLiteral("Settings"), QStringLiteral("Max177"), true);
+    // Two legs, which must not make two entries of the match. Bert's 171 must not count for Anna.
+    AddLegs(Singles17, {
+                           {1, 0, kAnna, QStringLiteral("180;321;140;181;100;81;81;0;"), 0, 11, 0},
+                           {1, 1, kBert, QStringLiteral("171;330;"), 330, 3, 0},
+                           {2, 0, kAnna, QStringLiteral("100;401;"), 401, 3, 0},
+                           {2, 1, kBert, QStringLiteral("60;441;"), 441, 3, 0},
+                       });
+    AddLegs(Singles18, {
+                           {1, 0, kAnna, QStringLiteral("171;330;"), 330, 3, 0},
+                           {1, 1, kBert, QStringLiteral("60;441;"), 441, 3, 0},
+                       });
+    AddCheckout(Singles17, kAnna, 11, 81);
+
+    struct Case {
+        int Match;
+        float TonAvePrLeg;
+        float TonAve;
+        int Max177;
+    };
+    // The visits per leg come from SingleStats, where each match has one leg; the other two figures
+    // come from the score sheets: (180 + 140 + 100 + 100) / 100 = 5.2 for the first match.
+    const Case cases[] = {{Singles17, 2.0f, 5.2f, 0}, {Pairs17, 1.0f, 0.0f, 0}, {Singles18, 2.0f, 1.71f, 1}};
+    const auto list = PlayerMatchStats(kAnna, -1, QDate(), Db());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list.value().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        TQovPlayerStats single;
+        ASSERT_TRUE(single.FillPlayerstats(cases[i].Match, kAnna, Db(), false));
+        for (const TQovPlayerStats* stats : {list.value()[i].get(), &single}) {
+            EXPECT_FLOAT_EQ(stats->TonAvePrLeg(), cases[i].TonAvePrLeg);
+            EXPECT_FLOAT_EQ(stats->TonAve(), cases[i].TonAve);
+            EXPECT_EQ(stats->Max177(), cases[i].Max177);
+            // The stored checkout is not asked for.
+            EXPECT_EQ(stats->BestLeg(), 0);
+            EXPECT_EQ(stats->HiOut(), 0);
+        }
+    }
 }
 
 TEST_F(StoredMatchTest, ALegWithoutScoreSheetTextHasNoCheckout)
